The private-data dialog test stops once the tab has been disconnected, so clearing from a tab that is not connected is not tested in that table. Please cover clearing the reconnect information alone, declining the queue question when both are chosen, and clearing all four kinds together. No disconnect warning may appear in these cases. The existing screenshot should still show only the disconnecting case.

The table in this test ends with the case that answers kReconnect with wxOK and leaves the tab disconnected. The comment above the table says so: the disconnecting case comes last. As a result, no case starts with a tab that has no connection, although the reconnect information can be cleared then too. The warning makes sense only while a connection exists. If the dialog asked it regardless, this table would still pass, because its only expectations of kReconnect come from cases with a connected tab.

The last case leaves exactly the state I need, so I continue the table from there. A separate test would have to start another frame and disconnect it first, only to reach the same point. Prepare runs before each case and puts the private data back, so the new cases can expect the same label sets as the others. Their order matters in one way only: they must follow the disconnecting case, and the comment has to say that.

I want three cases. With reconnect and queue checked and wxNO as the answer, I expect only kQueueOnly and all of the data left, because declining ends the clearing before anything is removed. With reconnect alone, I expect no question and `without(all, reconnect)`. With all four boxes checked and wxYES as the answer, I expect only kBoth and an empty remainder. This last case also pins down that the choices work together. A stray warning cannot slip through, because the recorder stores every box and answers wxOK once its answers run out. In the reconnect-only case, `shown` would then hold kReconnect while the expected list is empty, and the comparison would fail.

The screenshot needs attention as well. Its name is chosen by `c.connected ? "" : "clear-private-data"`, which treats "not connected afterwards" as "this case disconnects". That holds while only one case ends disconnected. For the new reconnect-only case, `c.connected` is false, so the present expression gives "clear-private-data" again, and the later picture probably replaces the earlier one. I therefore read the tab's connection state before the dialog is raised and take the screenshot only if the tab is connected at that moment and the case expects it not to be afterwards. For the existing disconnecting case this gives true and the same name as today. For the three new cases it gives false and an empty name.

I considered a screenshot field in Case, but every row would then carry a value that only one of them uses. The checks after Clear need no change: the idle wait, the connection state, the remaining labels and the lingering dialogs apply equally to a tab that starts disconnected. There the connection check has a further use, since it confirms that clearing does not bring the connection back.

@@ -250,8 +250,9 @@
     };
     // The cases run in order on one frame, with Prepare before each. Answering No to kBoth clears
     // nothing, not even the history. Cancelling the reconnect question clears the history but
-    // keeps the queue, even though its question was answered Yes. The disconnecting case comes
-    // last, and it alone takes a screenshot.
+    // keeps the queue, even though its question was answered Yes. The disconnecting case alone
+    // takes a screenshot; the cases after it rely on the tab staying disconnected, so none of them
+    // may ask the reconnect question.
     const Case cases[] = {
         {"Cancel", {"ID_CLEARQUICKCONNECT", "ID_CLEARQUEUE"}, "wxID_CANCEL", {}, {}, all, true},
         {"history only, no question", {"ID_CLEARQUICKCONNECT"}, "wxID_OK", {}, {}, without(all, {"history", "fields"}),
@@ -279,6 +280,27 @@
          {kReconnect},
          without(all, reconnect),
          false},
+        {"queue and reconnect while not connected, No: nothing at all",
+         {"ID_CLEARRECONNECT", "ID_CLEARQUEUE"},
+         "wxID_OK",
+         {wxNO},
+         {kQueueOnly},
+         all,
+         false},
+        {"reconnect while not connected, no question",
+         {"ID_CLEARRECONNECT"},
+         "wxID_OK",
+         {},
+         {},
+         without(all, reconnect),
+         false},
+        {"everything while not connected, Yes",
+         {"ID_CLEARQUICKCONNECT", "ID_CLEARRECONNECT", "ID_CLEARSITEMANAGER", "ID_CLEARQUEUE"},
+         "wxID_OK",
+         {wxYES},
+         {kBoth},
+         {},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,7 +308,10 @@
         // A fresh recorder for each case, so `shown` holds only that case's questions.
         AnsweredBoxes boxes;
         boxes.answers = c.answers;
-        Clear(c.boxes, c.button, c.connected ? "" : "clear-private-data");
+        // Read before the dialog is raised: only the case that ends a connection is photographed,
+        // not those that start without one.
+        const bool disconnects = Current()->IsRemoteConnected() && !c.connected;
+        Clear(c.boxes, c.button, disconnects ? "clear-private-data" : "");
         EXPECT_EQ(boxes.shown, c.questions);
         // Waits for the tab to go idle before reading its connection state, because a disconnect
         // does not finish synchronously.
